The user manual check in ExitAndHelpCommands moves the whole test process into a temporary folder and returns only if every step in between succeeds. If a step throws, later tests in the same run start in a folder that the test has already cleaned up, so one failure can cause unrelated ones. The earlier working folder should be back however this test ends, and a failure to return should still fail the test.

ExitAndHelpCommands saves std::filesystem::current_path() in cwd, enters elsewhere.path(), runs aUserManual and finally calls current_path(cwd). The comment there promises that a failing ASSERT does not leave the process elsewhere, and that holds, because the call stands before the ASSERT_EQ on shellOpened. An exception is a different matter. The steps in between execute a command and write files, and the writes can probably throw, for example on a full disk. The call that returns to cwd is then skipped.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. Meanwhile stack unwinding destroys elsewhere, and a TempDir removes its folder at the end of its life. Suppose the run starts in /work/build and f.program.write throws. Under the present lines the process still stands in the temporary folder while that folder is being removed. On Linux the removal succeeds, and a later call to std::filesystem::current_path() fails because the directory no longer exists. On Windows the removal itself is normally refused, because a process is using the folder as its current directory.

Restoring in a destructor fits this best, so I introduce a small class, WorkingFolder, which remembers the earlier folder, enters the new one and goes back when it is destroyed. In the example above, unwinding then returns the process to /work/build first and removes the temporary folder afterwards. A try/catch around the steps would also work, but it needs the restoring call twice and a rethrow. Moving the call further up is no option, since the steps have to run inside the other folder.

Declaration order matters. The WorkingFolder object comes after elsewhere, so it is destroyed before it, and the class comment says so because a later user could easily get this wrong. The destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of current_path. Ignoring that error would lose something, because today a failed return throws and so fails the test. I therefore report it with ADD_FAILURE, which records the failure without throwing. If entering the folder fails in the constructor, the process has not moved and there is nothing to undo.

The process now stays in the temporary folder until the test ends, so the checks on shellOpened run there as well. That is harmless: they compare strings already recorded with paths built from the two TempDir objects, and a failing ASSERT_EQ returns through the destructor. On a successful run shellOpened still has three entries, with the copy in the working folder at index 1 and the copy beside the program at index 2. Those existing checks pin the lookup order, and I leave them as they are. To try the failure path by hand, it is enough to throw after the folder has been entered and compare current_path() in the next test.

@@ -21,6 +21,29 @@
 std::string missing(const std::string& name) {
   return "Panel " + name + " configuration is missing! - Create Panel again";
 }
+
+// Makes a folder the working folder for as long as it lives and puts the earlier one back however
+// the test ends: by a failing ASSERT, or by an exception, after which the next test runs in this
+// same process. Declare it after the TempDir it enters, so that the process has left the folder
+// before the TempDir removes it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a problem fails the test instead.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "working folder not put back: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // What the command line decides: which panel loads, whether it starts, lock mode.
 struct CommandLineCase {
@@ -225,10 +248,8 @@
   // The manual beside the program is opened whatever the working folder (a program started
   // from a menu or at login runs elsewhere); the working folder is looked at second.
   TempDir elsewhere;
-  // The working folder is put back before the asserts below, so a failing ASSERT does not leave
-  // the process elsewhere.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  // Put back when the test ends, before elsewhere is removed, whether or not a step fails.
+  const WorkingFolder inside(elsewhere.path());
   m.execute("aUserManual");
   // Order checked: with no manual anywhere nothing opens, and a manual only in the working folder
   // opens from there. Once the program folder also has one, that copy wins.
@@ -237,7 +258,6 @@
   m.execute("aUserManual");
   f.program.write("Vantrel Manual.pdf", "%PDF");
   m.execute("aUserManual");
-  std::filesystem::current_path(cwd);
   ASSERT_EQ(f.platform.shellOpened.size(), 3u);
   EXPECT_EQ(f.platform.shellOpened[1], (elsewhere.path() / "Vantrel Manual.pdf").string());
   EXPECT_EQ(f.platform.shellOpened[2], (f.program.path() / "Vantrel Manual.pdf").string());
